When the desktop's background colour is stored as "rgb(32,64,128)", the form GTK writes when it turns a colour into text, GetDesktopColor reports it as unknown. It should report the real colour, so that a background that already matches is not treated as different and set again.

GetDesktopColor hands the stored text straight to QColor::fromString, which understands "#" hex forms and colour names but not the functional "rgb(r,g,b)" notation. GTK uses that notation when it converts an opaque colour to a string, so a settings panel built on it can probably leave such a value in the colour key. The QColor is then invalid and the method returns kUnknownDesktopColor. That constant is chosen so that it differs from any real option colour, so a caller that compares before setting applies the colour even when the desktop already shows it.

I put the parsing in a small helper, parseColour, next to the other file-local helpers. Text that does not start with "rgb(" and end with ")" still goes to QColor::fromString, so hex values and names give the same result as now. I prefer this to a general CSS colour parser: "rgba(...)" carries transparency, which DesktopColor has no room for, and percentages are not what GTK writes for an opaque colour. Both stay unknown.

With "rgb(32,64,128)" stored and solid shading, the present code returns 0xFFFFFFFF. With the helper the channels are 32, 64 and 128, and the existing packing gives 0x00804020. A stored "#204080" gives 0x00804020 both before and after.

Malformed text must not turn into a plausible colour. The helper requires exactly three parts and a successful toInt for each one, and the QColor constructor leaves the colour invalid when a channel is outside 0 to 255. So "rgb(1,2)", "rgb(a,b,c)" and "rgb(300,0,0)" all still end as kUnknownDesktopColor through the existing isValid check. Spaces around the numbers are accepted. A test should pin down the plain and the spaced form, these three malformed values, and a hex value that reads as it does today.

@@ -168,6 +168,25 @@
     return true;
 }
 
+// The colour a key holds: a form Qt reads (#hex or a name), or the "rgb(r,g,b)" GTK writes for
+// an opaque colour. Invalid for anything else.
+QColor parseColour(const QByteArray& text) {
+    if (!text.startsWith("rgb(") || !text.endsWith(')'))
+        return QColor::fromString(QLatin1String(text));
+    const QList<QByteArray> parts = text.sliced(4, text.size() - 5).split(',');
+    std::array<int, 3> channels{};
+    if (parts.size() != qsizetype(channels.size()))
+        return QColor();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts[qsizetype(i)].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QColor();
+    }
+    // A channel outside 0..255 leaves the colour invalid.
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 QByteArray fileUri(const QString& path) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(QFile::encodeName(path).constData(), nullptr, &error);
@@ -218,7 +237,7 @@
     if (settings.read(kShadingKey) != QByteArray(schema_.solidShading))
         return kUnknownDesktopColor;
     const auto text = settings.read(kColorKey);
-    const QColor colour = text ? QColor::fromString(QLatin1String(*text)) : QColor();
+    const QColor colour = text ? parseColour(*text) : QColor();
     if (!colour.isValid())
         return kUnknownDesktopColor;
     return DesktopColor(colour.red()) | DesktopColor(colour.green()) << 8 |
